The local-light shadow tests lean on a few convenient cases: the +X face, slot 0, one light at a time, and casters that matter. A wrong sign on another face, a bad table entry for the second slot, or needless work for distant casters could pass unnoticed. The settled-frame checks also count render passes and copies only under one label, so a renamed label would leave them passing for the wrong reason. Please extend coverage across faces, slots, competing lights and caster reach, and make the settled checks independent of labels. Existing expectations must stay.

The rules under test are mostly symmetric: six faces treated alike, several slots treated alike, and lights ranked by one score. Symmetric code tends to break in one member of the family, for example a flipped sign for one axis or an offset that is right only for slot 0. I want the tests to visit the other members too, without changing what the present checks demand.

The clearest weakness is in the settled-frame check. After a clear of the recording and one update, it expects zero `begin_render_pass` calls with the label `local_light_shadow_face` and zero `copy_texture_to_texture` calls with the label `local_light_shadow_static_cache`. If the renderer used a different label, both counts would be zero even with passes recorded every frame. A zero is only convincing when the same query can also give a nonzero answer.

I therefore add a second `count` overload that takes only the operation name. The labelled checks stay, and the settled frame must also record no render pass and no texture copy under any label. As the counterpart, I clear the recording before the first building update and require at least one render pass there. That update reports two faces built, so it cannot do its work without a pass. I do not pin the exact number of passes, because how many passes one face takes is the renderer's choice.

The second gap is in `face_depth`. The direction table lives inside that function as the local `dirs`, so nothing else can use it, and the face-centre check rebuilds the same directions with comparisons such as `(f == 0) - (f == 1)`. Two encodings of the same numbering can drift apart. I move the table to `kFaceDirs` and add `face_point`, which gives a point at a chosen distance along a face, and `map_xy`, which gives the position after the divide by w. `face_depth` keeps its signature and computes the same point as before.

With these helpers the centre check reads directly, and I can also test the seams between faces. For face +X and its neighbour +Y, the point one unit along both directions lies at 45 degrees. With 256 texels the scale is 1 / (1 + 5/256), about 0.981, so that point lands just inside the border at 1. I check that both map coordinates stay below 1 in magnitude, for each face against its four neighbours. Without the overlap the point would sit on the border itself. The integer division `g / 2 == f / 2` skips the face itself and its opposite, for which there is no shared edge.

For the virtual-shadow matrices I use a light at the origin when I go through all six faces. The smallest range is 0.01 with a near distance of 0.005, and adding 0.005 to a coordinate such as 3 loses a noticeable share of it in float. At the origin that rounding disappears, so a tolerance of 1e-4 tests the matrix and not the arithmetic of the test. Spots are pointed along each axis in turn, which includes straight up as well as straight down. Both are parallel to the usual up vector, and a choice of up that handles just one sign would give NaN.

Ranking is the next subject. The present candidate checks end with the score of each light and never say which light a candidate names or that the other four count as visible. I add both. Then I collect and sort in one step through a small `ranked` helper, because the order is what decides who gets a shadow, while the scores are only the means to it.

A worked example shows the value. A light at distance 10 with range 2 scores 8, and a newcomer at distance 7 with the same range scores 5, so without a slot the newcomer ranks first. Once an occupied slot matches the first light, its score drops by 4 to 4 and it ranks first. A newcomer at distance 5 scores 3 and wins again. If the matching slot is marked unoccupied, the order returns to the first case. Today none of these orders is asserted in the candidate tests.

The culling penalty gets the same treatment. A culled light at distance 120 with range 0.1 scores 119.9 plus 10, which is 129.9. A visible light at (90, 90, 0) is about 127.28 away and scores about 127.18, so it ranks first although it is farther. Move the culled light to 110 and it scores 119.9 and wins, which shows that culling is a penalty and not an exclusion. I chose distances well clear of the frustum boundary, so the test does not depend on how a tie at the plane is decided. A further check moves the camera to (3, 4, 0) and expects a light at the origin with range 2 to score 3.

For caster reach I test along all six directions from a light away from the origin. A box whose centre is 9 away with half extent 0.5 has its nearest point at 8.5, so with range 10 a static caster counts and a dynamic one, limited to 7.5, does not. A box at (8, 8, 0) is 7.5 away on each of two axes but about 10.6 in a straight line, so it must drop out. That catches a distance measured per axis. I avoid casters exactly at a limit, because nothing I rely on fixes whether the comparison is inclusive.

The face frusta deserve their own test as well. A box four units along one face's direction must be culled by the other five faces and kept by its own. A box centred on the edge between two neighbouring faces must be kept by both, since otherwise its shadow would be cut off at the seam.

On the recording device I cover the consequences of these rules. A holder keeps its slot and its matrices against the newcomer scoring 5, then loses it to the one scoring 3, and the winner starts at strength 0. With two lights, the parameter table must name slot 0 as 1 and slot 1 as 2 once both have faded in. When a third light takes slot 1, its entry must stay 0 until it has strength, and the evicted light's entry must be 0 as well. I allow 30 updates there, since twelve faces at two per update and a twelve-step fade need about 18.

Casters out of reach should cost nothing, whether they arrive or leave. I let one light settle, add a static box 19.5 away and a mover 8 away, and expect no builds, additions, mover redraws, passes or parameter uploads, then remove both and expect the same. A static box across the +X and +Y edge must be added to two faces. I sum the additions over four updates, so the test does not insist on both happening in one frame. A mover on the -X face must redraw in exactly one of any two consecutive updates; I leave open which frame that is, because only the alternation matters here.

Finally, in the settled frame I read slot 0's six matrices back from the parameter block and check that each one maps its own face direction from depth 0 at 0.1 to depth 1 at the range of 10. This ties the uploaded bytes to the face numbering, which the shader probably depends on. An alternative is to compare them with the slot's stored matrices, but that would pass if both were in the same wrong order, so the geometric check is the better one.

@@ -68,6 +68,50 @@
     EXPECT_NEAR(c[2].priority, 4.005f, 1e-5f);
     EXPECT_NEAR(c[3].priority, 8.01f, 1e-5f);
     EXPECT_NEAR(c[4].priority, 7.999f, 1e-5f);
+    // Only light 1 lies outside the frustum, and every candidate names the light it came from.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].light_index, lights[i].light_index) << i;
+        EXPECT_EQ(c[i].visible != 0, i != 1) << i;
+    }
+}
+
+// The light indices in ranking order, with the camera at the origin.
+std::vector<uint16_t> ranked(const std::vector<LocalShadowLight>& lights, std::array<LocalShadowSlot, 4>& slots) {
+    std::vector<LocalShadowCandidate> c;
+    local_light_faces_collect(lights, wide_frustum(), {0, 0, 0}, slots, c);
+    local_shadow_candidates_sort(c);
+    std::vector<uint16_t> got;
+    for (const auto& cand : c) got.push_back(cand.light_index);
+    return got;
+}
+
+TEST(LocalShadowCandidates, RankingFavoursHoldersAndVisibleLights) {
+    std::array<LocalShadowSlot, 4> slots{};
+    const LocalShadowLight holder = light(10, 0, 0, 2, 0), newcomer = light(0, 7, 0, 2, 1);
+    // Without a slot the scores are 8 and 5.
+    EXPECT_EQ(ranked({holder, newcomer}, slots), (std::vector<uint16_t>{1, 0}));
+    // With one the first light drops to 4 and stays ahead, until a newcomer scores 3.
+    slots[2].occupied = true;
+    slots[2].range = 2.0f;
+    slots[2].position[0] = 10.0f;
+    EXPECT_EQ(ranked({holder, newcomer}, slots), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(ranked({holder, light(0, 5, 0, 2, 1)}, slots), (std::vector<uint16_t>{1, 0}));
+    // The same values in a slot that is not occupied count for nothing.
+    slots[2].occupied = false;
+    EXPECT_EQ(ranked({holder, newcomer}, slots), (std::vector<uint16_t>{1, 0}));
+
+    // The visible light is about 127.28 away and scores 127.18. A culled light at 120 scores 129.9
+    // and loses; at 110 it scores 119.9 and wins, so culling is a penalty and not an exclusion.
+    const LocalShadowLight visible = light(90, 90, 0, 0.1f, 1);
+    EXPECT_EQ(ranked({light(120, 0, 0, 0.1f, 0), visible}, slots), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(ranked({light(110, 0, 0, 0.1f, 0), visible}, slots), (std::vector<uint16_t>{0, 1}));
+
+    // The distance is taken from the camera position: 5 - 2.
+    const std::vector<LocalShadowLight> at_origin = {light(0, 0, 0, 2, 0)};
+    std::vector<LocalShadowCandidate> c;
+    local_light_faces_collect(at_origin, wide_frustum(), {3, 4, 0}, slots, c);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FLOAT_EQ(c[0].priority, 3.0f);
 }
 
 TEST(LocalShadowCandidates, OrderByTotalPriorityThenIndex) {
@@ -89,13 +133,26 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{6, 2, 9, 1, 0, 5}));
 }
 
+// The order +X, -X, +Y, -Y, +Z, -Z is the face numbering that the matrices are checked against; a
+// different order here would test the wrong face. Faces 2n and 2n + 1 are opposite each other.
+const Vec3 kFaceDirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The point `t` units from `p` along face `f`'s direction.
+Vec3 face_point(const Vec3& p, uint32_t f, float t) {
+    const Vec3& d = kFaceDirs[f];
+    return {p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
+}
+
+// Where a point lands on the map: 0 is the middle and -1 and 1 are the borders.
+std::array<float, 2> map_xy(const Mat4& m, const Vec3& at) {
+    const std::array<float, 4> c = mat4_transform_point(m, at[0], at[1], at[2]);
+    return {c[0] / c[3], c[1] / c[3]};
+}
+
 // Depth of the point `t` units from the light along face `f`'s direction.
 float face_depth(const Mat4& m, const Vec3& p, uint32_t f, float t) {
-    // The order +X, -X, +Y, -Y, +Z, -Z is the face numbering that the matrices are checked
-    // against; a different order here would test the wrong face.
-    const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const std::array<float, 4> c =
-        mat4_transform_point(m, p[0] + dirs[f][0] * t, p[1] + dirs[f][1] * t, p[2] + dirs[f][2] * t);
+    const Vec3 at = face_point(p, f, t);
+    const std::array<float, 4> c = mat4_transform_point(m, at[0], at[1], at[2]);
     // The faces are perspective projections, so depth exists only after the divide by w: 0 on the
     // near plane and 1 at the light's range.
     return c[2] / c[3];
@@ -111,12 +168,19 @@
     for (uint32_t f = 0; f < 6; ++f) {
         EXPECT_NEAR(face_depth(m[f], p, f, 0.1f), 0.0f, 1e-5f) << f;
         EXPECT_NEAR(face_depth(m[f], p, f, 8.0f), 1.0f, 1e-5f) << f;
-        // The comparisons turn into 0 or 1, which gives the point one unit along the face's axis.
-        // It must project to the middle of the map, x = y = 0.
-        const std::array<float, 4> c = mat4_transform_point(m[f], p[0] + (f == 0) - (f == 1),
-                                                            p[1] + (f == 2) - (f == 3), p[2] + (f == 4) - (f == 5));
-        EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-5f);
-        EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-5f);
+        // The point one unit along the face's axis must project to the middle of the map.
+        const Vec3 ahead = face_point(p, f, 1.0f);
+        const std::array<float, 2> mid = map_xy(m[f], ahead);
+        EXPECT_NEAR(mid[0], 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(mid[1], 0.0f, 1e-5f) << f;
+        // The direction halfway to each of the four neighbours lies just inside the border, so two
+        // faces that share an edge both cover it.
+        for (uint32_t g = 0; g < 6; ++g) {
+            if (g / 2 == f / 2) continue;  // the face itself and its opposite
+            const std::array<float, 2> edge = map_xy(m[f], face_point(ahead, g, 1.0f));
+            EXPECT_LT(std::abs(edge[0]), 1.0f) << f << " " << g;
+            EXPECT_LT(std::abs(edge[1]), 1.0f) << f << " " << g;
+        }
         // The x scale leaves room for five texels of overlap.
         EXPECT_NEAR(m[f][0] * m[f][0] + m[f][4] * m[f][4] + m[f][8] * m[f][8],
                     std::pow(1.0f / (1.0f + 5.0f / 256.0f), 2.0f), 1e-5f);
@@ -154,6 +218,44 @@
     EXPECT_DEATH(local_light_face_view_proj(p, 6, mat4_identity()), "index out of bounds");
 }
 
+TEST(LocalShadowMatrices, VsmFacesAndSpotsAlongEveryAxis) {
+    // The light sits at the origin, so that near distances down to 0.005 are not rounded away when
+    // they are added to its position.
+    const Vec3 origin{0, 0, 0};
+    const struct { float range, near_d; } cases[] = {{4, 0.02f}, {50, 0.1f}, {200, 0.25f}, {0.01f, 0.005f}};
+    for (const auto& c : cases) {
+        VsmLocalFaceLight l;
+        l.position = origin;
+        l.range = c.range;
+        const std::array<Mat4, 6> v = local_vsm_face_matrices(l);
+        for (uint32_t f = 0; f < 6; ++f) {
+            EXPECT_NEAR(face_depth(v[f], origin, f, c.near_d), 0.0f, 1e-4f) << c.range << " " << f;
+            EXPECT_NEAR(face_depth(v[f], origin, f, c.range), 1.0f, 1e-4f) << c.range << " " << f;
+            const std::array<float, 2> mid = map_xy(v[f], face_point(origin, f, c.range));
+            EXPECT_NEAR(mid[0], 0.0f, 1e-5f) << c.range << " " << f;
+            EXPECT_NEAR(mid[1], 0.0f, 1e-5f) << c.range << " " << f;
+        }
+    }
+    // A spot looks along its own direction with matrix 0. Straight up and straight down both need
+    // an up vector other than the Y axis.
+    const Vec3 p{1, 2, 3};
+    for (uint32_t f = 0; f < 6; ++f) {
+        const Vec3& d = kFaceDirs[f];
+        VsmLocalFaceLight spot{.kind = 1,
+                               .spot_projection_scale = 2.0f,
+                               .position = p,
+                               .direction = {d[0], d[1], d[2]},
+                               .range = 10};
+        const std::array<Mat4, 6> s = local_vsm_face_matrices(spot);
+        for (float x : s[0]) EXPECT_TRUE(std::isfinite(x)) << f;
+        EXPECT_NEAR(face_depth(s[0], p, f, 10.0f), 1.0f, 1e-4f) << f;
+        const std::array<float, 2> mid = map_xy(s[0], face_point(p, f, 1.0f));
+        EXPECT_NEAR(mid[0], 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(mid[1], 0.0f, 1e-5f) << f;
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(s[i], mat4_identity()) << f;
+    }
+}
+
 // `h` is the half extent on each axis. The keys are left alone because the fixture's `add` sets
 // them; tests that only look at reach do not need them.
 ShadowCaster box_caster(float x, float y, float z, float h, bool dynamic = false) {
@@ -178,6 +280,43 @@
     EXPECT_EQ(local_light_casters_collect(cs, {0, 0, 0}, 10.0f), (std::vector<uint64_t>{0, 2, 4, 5}));
     const Frustum face = frustum_from_view_proj(local_light_shadow_matrices({0, 0, 0}, 10.0f, 64)[0]);
     EXPECT_TRUE(frustum_culls_aabb(face, cs[5].bounds_min, cs[5].bounds_max));
+}
+
+TEST(LocalShadowCasters, ReachRunsToTheNearestPointOfTheBox) {
+    // In each direction one static and one dynamic box, 8.5 from the light: only the static ones
+    // (the even indices) are within reach.
+    const Vec3 p{100, 0, -50};
+    std::vector<ShadowCaster> around;
+    for (uint32_t f = 0; f < 6; ++f) {
+        const Vec3 at = face_point(p, f, 9.0f);
+        around.push_back(box_caster(at[0], at[1], at[2], 0.5f));
+        around.push_back(box_caster(at[0], at[1], at[2], 0.5f, true));
+    }
+    EXPECT_EQ(local_light_casters_collect(around, p, 10.0f), (std::vector<uint64_t>{0, 2, 4, 6, 8, 10}));
+    // Diagonal boxes are 7.5 * sqrt(2) = 10.6 and 6.5 * sqrt(2) = 9.2 away. The light is inside
+    // box 3, and the last two movers are 7.4 and 7.6 away.
+    std::vector<ShadowCaster> cs = {box_caster(8, 8, 0, 0.5f),          box_caster(7, 7, 0, 0.5f),
+                                    box_caster(7, 7, 0, 0.5f, true),    box_caster(0, 0, 0, 2, true),
+                                    box_caster(7.9f, 0, 0, 0.5f, true), box_caster(8.1f, 0, 0, 0.5f, true)};
+    EXPECT_EQ(local_light_casters_collect(cs, {0, 0, 0}, 10.0f), (std::vector<uint64_t>{1, 3, 4}));
+}
+
+TEST(LocalShadowCasters, EachFaceKeepsTheBoxesItLooksAt) {
+    const Vec3 p{1, 2, 3};
+    const std::array<Mat4, 6> m = local_light_shadow_matrices(p, 10.0f, 64);
+    for (uint32_t f = 0; f < 6; ++f) {
+        const Frustum face = frustum_from_view_proj(m[f]);
+        for (uint32_t g = 0; g < 6; ++g) {
+            const Vec3 at = face_point(p, g, 4.0f);
+            const ShadowCaster box = box_caster(at[0], at[1], at[2], 0.5f);
+            EXPECT_EQ(frustum_culls_aabb(face, box.bounds_min, box.bounds_max), f != g) << f << " " << g;
+            if (g / 2 == f / 2) continue;
+            // A box on the edge between two neighbours belongs to both.
+            const Vec3 e = face_point(face_point(p, f, 3.0f), g, 3.0f);
+            const ShadowCaster across = box_caster(e[0], e[1], e[2], 0.5f);
+            EXPECT_FALSE(frustum_culls_aabb(face, across.bounds_min, across.bounds_max)) << f << " " << g;
+        }
+    }
 }
 
 // ---- the update on the recording device ----
@@ -229,6 +368,12 @@
         for (const gpu::RecordedCall& c : gpu::recorded_calls(device)) n += c.op == op && c.label == label;
         return n;
     }
+    // Calls of one kind under any label, so that a renamed label cannot hide them.
+    size_t count(std::string_view op) const {
+        size_t n = 0;
+        for (const gpu::RecordedCall& c : gpu::recorded_calls(device)) n += c.op == op;
+        return n;
+    }
     uint32_t slot_of(uint32_t light_index) const {
         uint32_t v;
         // The block begins with 16 bytes, then holds one 16-byte entry per light index; the first
@@ -284,6 +429,28 @@
     EXPECT_FALSE(st.slots[3].occupied);
 }
 
+TEST_F(LocalShadowUpdate, HolderKeepsItsSlotAgainstASlightlyBetterNewcomer) {
+    LocalLightShadows& st = s.local_light;
+    st.budget = 1;
+    const LocalShadowLight holder = light(10, 0, 0, 2, 0);
+    st.lights = {holder};
+    update();
+    ASSERT_TRUE(st.slots[0].occupied);
+    ASSERT_EQ(st.slots[0].light_index, 0);
+    const auto before = st.slots[0].face_view_proj;
+    // The newcomer scores 5. The holder would score 8, but its slot brings it to 4.
+    st.lights = {light(0, 7, 0, 2, 1), holder};
+    update();
+    EXPECT_EQ(st.slots[0].light_index, 0);
+    EXPECT_EQ(st.slots[0].face_view_proj, before);
+    // A score of 3 is enough to take the slot over, and the new light starts from nothing.
+    st.lights = {light(0, 5, 0, 2, 1), holder};
+    update();
+    EXPECT_EQ(st.slots[0].light_index, 1);
+    EXPECT_NE(st.slots[0].face_view_proj, before);
+    EXPECT_EQ(st.slots[0].strength, 0.0f);
+}
+
 TEST_F(LocalShadowUpdate, EvictionMoveThresholdAndNewcomersWithoutRoom) {
     LocalLightShadows& st = s.local_light;
     st.budget = 2;
@@ -335,8 +502,11 @@
     add(box_caster(3, 0, 0, 0.5f), 1);
     // Six faces at two per update take three updates. Until the slot has some strength the light's
     // table entry stays 0, so a half-built shadow is not sampled.
+    gpu::clear_recording(device);
     update();
     EXPECT_EQ(st.stats.faces_built, 2u);
+    // Building records passes, which gives the zero counts at the end their meaning.
+    EXPECT_GT(count("begin_render_pass"), 0u);
     EXPECT_EQ(slot_of(4), 0u);  // not faded in yet
     update();
     update();
@@ -361,6 +531,41 @@
     EXPECT_EQ(count("write_buffer", "local_light_shadow_params"), 0u);
     EXPECT_EQ(count("begin_render_pass", "local_light_shadow_face"), 0u);
     EXPECT_EQ(count("copy_texture_to_texture", "local_light_shadow_static_cache"), 0u);
+    EXPECT_EQ(count("begin_render_pass"), 0u);
+    EXPECT_EQ(count("copy_texture_to_texture"), 0u);
+    // The block holds slot 0's matrices in face order: near 0.1 and far 10 along each direction.
+    for (uint32_t f = 0; f < 6; ++f) {
+        Mat4 m;
+        std::memcpy(&m[0], st.last_params->data() + 4112 + 64 * f, 64);
+        EXPECT_NEAR(face_depth(m, {0, 0, 0}, f, 0.1f), 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(face_depth(m, {0, 0, 0}, f, 10.0f), 1.0f, 1e-5f) << f;
+    }
+}
+
+TEST_F(LocalShadowUpdate, TableNamesTheSecondSlotAndDropsAnEvictedLight) {
+    LocalLightShadows& st = s.local_light;
+    st.budget = 2;
+    const LocalShadowLight a = light(0, 0, 0, 10, 20), b = light(0, 0, 8, 10, 30), c = light(0, 8, 0, 10, 40);
+    add(box_caster(3, 0, 0, 0.5f), 1);
+    st.lights = {a, b};
+    // Twelve faces at two per update and twelve fade steps need about 18 updates.
+    for (int i = 0; i < 30; ++i) update();
+    EXPECT_EQ(st.slots[0].strength, 1.0f);
+    EXPECT_EQ(st.slots[1].strength, 1.0f);
+    EXPECT_EQ(slot_of(20), 1u);
+    EXPECT_EQ(slot_of(30), 2u);
+    EXPECT_EQ(slot_of(0), 0u);  // no such light
+    // c takes b's slot: neither has an entry until c has faded in, and a is not disturbed.
+    st.lights = {a, c};
+    update();
+    EXPECT_EQ(st.slots[1].light_index, 40);
+    EXPECT_EQ(slot_of(20), 1u);
+    EXPECT_EQ(slot_of(30), 0u);
+    EXPECT_EQ(slot_of(40), 0u);
+    for (int i = 0; i < 30; ++i) update();
+    EXPECT_EQ(slot_of(20), 1u);
+    EXPECT_EQ(slot_of(30), 0u);
+    EXPECT_EQ(slot_of(40), 2u);
 }
 
 TEST_F(LocalShadowUpdate, MoversRefreshByParityAndStaticAddsDrawOnce) {
@@ -386,6 +591,58 @@
     EXPECT_EQ(st.stats.added_to, 1u);
     update();
     EXPECT_EQ(st.stats.added_to, 0u);
+}
+
+TEST_F(LocalShadowUpdate, CastersOutOfReachCostNothing) {
+    LocalLightShadows& st = s.local_light;
+    st.budget = 1;
+    st.lights = {light(0, 0, 0, 10, 0)};
+    add(box_caster(3, 0, 0, 0.5f), 1);
+    for (int i = 0; i < 20; ++i) update();
+    ASSERT_EQ(st.slots[0].strength, 1.0f);
+    gpu::clear_recording(device);
+    auto expect_idle = [&](const char* when) {
+        // Four updates, so that movers would get their turn whichever frame they refresh on.
+        for (int i = 0; i < 4; ++i) {
+            update();
+            EXPECT_EQ(st.stats.faces_built, 0u) << when << " " << i;
+            EXPECT_EQ(st.stats.added_to, 0u) << when << " " << i;
+            EXPECT_EQ(st.stats.movers_redrawn, 0u) << when << " " << i;
+        }
+    };
+    // The static box is 19.5 away, beyond 10, and the mover 8 away, beyond 7.5.
+    add(box_caster(20, 0, 0, 0.5f), 2);
+    add(box_caster(8.5f, 0, 0, 0.5f, true), 0);
+    expect_idle("added");
+    set.casters.erase(set.casters.begin() + 1, set.casters.end());
+    expect_idle("removed");
+    EXPECT_EQ(count("begin_render_pass"), 0u);
+    EXPECT_EQ(count("write_buffer", "local_light_shadow_params"), 0u);
+}
+
+TEST_F(LocalShadowUpdate, CasterAcrossAnEdgeAndMoverOnAnotherFace) {
+    LocalLightShadows& st = s.local_light;
+    st.budget = 1;
+    st.lights = {light(0, 0, 0, 10, 0)};
+    add(box_caster(3, 0, 0, 0.5f), 1);
+    for (int i = 0; i < 3; ++i) update();  // all six faces built
+    // The box lies across the edge of faces +X and +Y and is drawn into each of them once.
+    add(box_caster(3, 3, 0, 0.5f), 2);
+    uint32_t added = 0;
+    for (int i = 0; i < 4; ++i) {
+        update();
+        added += st.stats.added_to;
+        EXPECT_EQ(st.stats.faces_built, 0u) << i;
+    }
+    EXPECT_EQ(added, 2u);
+    // A mover in face -X is redrawn on every other update.
+    add(box_caster(-4, 0, 0, 0.3f, true), 0);
+    std::vector<uint32_t> redrawn;
+    for (int i = 0; i < 4; ++i) {
+        update();
+        redrawn.push_back(st.stats.movers_redrawn);
+    }
+    for (size_t i = 1; i < redrawn.size(); ++i) EXPECT_EQ(redrawn[i - 1] + redrawn[i], 1u) << i;
 }
 
 TEST_F(LocalShadowUpdate, VisibleRemovalRebuildsOnceThenWaitsThirtyFrames) {
